The export tests leave two parts of their promise unchecked. The ranking and the season are exported only for test 2, so a workbook name that ignored the test ID typed would still pass. Every workbook that must survive is also written within the same run, so nothing shows that workbooks already in Exports/ when the program starts are kept. The tests should cover a second test ID for both screens and start list workbooks left by an earlier session. An export that lands on a file already there should always fail the check, because losing an earlier export loses a coach's work.

The test walks through a table of screens, and for each screen it exports twice in a row and compares the program folder before and after. That comparison is strong: it checks the message, the absence of questions, the complete contents of the folder and the first four bytes of the workbook. What is weak is the range of situations it is applied to, together with one detail in how the expected state is built.

The first gap is in the names. The ranking is expected as Sprinters_12-31-2025_11_59_PM__Rank_Test2.xlsx and then with _2 appended, and the season as Sprinters_Season_Ath7_Test2.xlsx and its numbered follower. Both screens only ever export test 2. If the program wrote the text Test2 whatever the coach typed, the present expectations would all hold. One more test ID on each screen is enough to tie the name to what was asked for.

The second gap is the origin of the files that must not be overwritten. In the present loop, each earlier export was made moments before by the same running program. A program that merely counted its own exports in memory would produce the same numbers as one that looks at the folder. A coach who closes the program and opens it the next day depends on the second behaviour, so a test has to begin with workbooks already on disk.

The detail in the expected state matters for exactly that situation. The loop takes a snapshot in disk, presses Command_Export, takes another in now, and then copies now["Exports/" + name] into disk before comparing the two. If the named file was already there, its old bytes in disk are replaced by the new ones, and the comparison cannot notice that it was overwritten. With the present names this does no harm, since the two exports of a screen are expected under different names. Once a case starts with files in place, though, a mistaken expectation could hide the very fault being looked for.

I therefore move the body of the loop into a function, ExpectExportedAs, which takes the coach and the expected name, and I add a check right after the first snapshot that the name is not yet there. Suppose Exports/Sprinters_StartList_2.xlsx already exists, a check expects that name, and the program writes over it. The present lines copy the new bytes into disk, so the folder comparison agrees, the message matches and the file begins with PK, and everything passes. With the new function, ASSERT_FALSE stops on "there before the export" before the button is even pressed.

The alternative would be to copy the snapshot and comparison into a second test. I prefer the function, because two copies of a dozen lines could drift apart, and the statement that no other file changes ought to mean the same thing in both tests. Seeding files into the existing test is also possible, but it would shift the numbers expected for its screens and mix two questions in one failure.

The new ranking case types 1 into Text_Athlete and expects Sprinters_12-31-2025_11_59_PM__Rank_Test1.xlsx, followed by the same name with _2. The season case types athlete 7 and test 1 and expects Sprinters_Season_Ath7_Test1.xlsx and then its _2. Both run after their test 2 counterparts, so they also pin that numbering starts afresh for a different name: two rankings of test 2 on disk do not turn the first ranking of test 1 into a third file. The fixture gives athlete 7 results in both tests, and the 12-31-2025 history contains a row for test 1, so neither screen is empty.

The earlier session is set up by creating Exports and writing Sprinters_StartList.xlsx and Sprinters_StartList_2.xlsx before StartProgram. Their content is plain text rather than a real workbook, which suits the purpose: the program has no need to read them, and any change to their bytes shows in the folder comparison. After the group is picked and the start list is shown, the export must be Sprinters_StartList_3.xlsx. A counter that began again with each session would aim at Sprinters_StartList.xlsx, and the message check and the check for the new file would both catch it.

I create the folder explicitly, so the setup does not rest on whether the Write verb makes missing parents. The line that sets disk["Exports/"] to an empty string remains correct in both situations: on a first export it adds the folder that the program makes, and when the folder exists already it leaves the same entry as before.

One effect of the function is that a failed ASSERT now returns from the function and not from the whole test, so the remaining names and screens are still tried. I find that more useful than losing the later screens to one fault, and SCOPED_TRACE with the file name, inside the existing trace with the screen, keeps each failure easy to place. All the checks in the loop carry over unchanged. The opening comment should also say that exports from another session are covered, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Export: the screen's table as a workbook in Exports/, named after what it
-// shows, never over an earlier export, and nothing else on disk touched. The
+// shows, never over an earlier export of this session or another, and nothing
+// else on disk touched. The
 // workbooks' cells are read back in files/WorkbookReadBackTest.cpp.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exports the screen as it is: a new file of that name in Exports/, a message
+// that says so, and no other change on disk.
+void ExpectExportedAs(Coach& coach, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto disk = DiskState(coach.ProgramFolder());
+  ASSERT_FALSE(disk.count("Exports/" + name)) << "there before the export";
+  coach.ClearBoxes();
+  coach.Press(coach.form.Command_Export);
+  const fs::path written = coach.ProgramFolder() / "Exports" / name;
+  EXPECT_EQ(coach.Messages(), std::vector<std::string>{"Exported As " + written.string()});
+  EXPECT_TRUE(coach.Questions().empty());
+  // Only the new file: no history, group or earlier export changed.
+  auto now = DiskState(coach.ProgramFolder());
+  ASSERT_TRUE(now.count("Exports/" + name)) << Names(now);
+  disk["Exports/"] = "";
+  disk["Exports/" + name] = now["Exports/" + name];
+  EXPECT_EQ(now, disk);
+  EXPECT_EQ(coach.Read(written).substr(0, 4), std::string("PK\x03\x04", 4)) << "not a workbook (a zip file)";
+}
 
 TEST(Export, EachScreenIsWrittenAsItsOwnFileAndNothingElseChanges) {
   Coach coach(Coach::Start::Later);
@@ -48,6 +69,13 @@
          c.Press(c.form.Command_Enter);
        },
        {"Sprinters_12-31-2025_11_59_PM__Rank_Test2.xlsx", "Sprinters_12-31-2025_11_59_PM__Rank_Test2_2.xlsx"}},
+      {"ranking of another test",
+       [](Coach& c) {
+         c.Press(c.form.Command_SortRank);
+         c.Type(c.form.Text_Athlete, "1");
+         c.Press(c.form.Command_Enter);
+       },
+       {"Sprinters_12-31-2025_11_59_PM__Rank_Test1.xlsx", "Sprinters_12-31-2025_11_59_PM__Rank_Test1_2.xlsx"}},
       {"profile",
        [](Coach& c) {
          c.Press(c.form.SortData);
@@ -63,6 +91,14 @@
          c.Press(c.form.Command_Enter);
        },
        {"Sprinters_Season_Ath7_Test2.xlsx", "Sprinters_Season_Ath7_Test2_2.xlsx"}},
+      {"season in another test",
+       [](Coach& c) {
+         c.Press(c.form.Command_Season);
+         c.Type(c.form.Text_Athlete, "7");
+         c.Type(c.form.Text_Name, "1");
+         c.Press(c.form.Command_Enter);
+       },
+       {"Sprinters_Season_Ath7_Test1.xlsx", "Sprinters_Season_Ath7_Test1_2.xlsx"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.screen);
@@ -70,22 +106,25 @@
     k.show(coach);
     // An export never replaces an earlier one: each is a new file.
     for (const std::string& name : k.files) {
-      auto disk = DiskState(coach.ProgramFolder());
-      coach.ClearBoxes();
-      coach.Press(coach.form.Command_Export);
-      const fs::path written = coach.ProgramFolder() / "Exports" / name;
-      EXPECT_EQ(coach.Messages(), std::vector<std::string>{"Exported As " + written.string()});
-      EXPECT_TRUE(coach.Questions().empty());
-      // Only the new file: no history, group or earlier export changed.
-      auto now = DiskState(coach.ProgramFolder());
-      ASSERT_TRUE(now.count("Exports/" + name)) << Names(now);
-      disk["Exports/"] = "";
-      disk["Exports/" + name] = now["Exports/" + name];
-      EXPECT_EQ(now, disk);
-      EXPECT_EQ(coach.Read(written).substr(0, 4), std::string("PK\x03\x04", 4)) << "not a workbook (a zip file)";
+      ExpectExportedAs(coach, name);
     }
   }
 }
 
+// The files an earlier session left are numbered on from, not replaced.
+TEST(Export, ExportsOfAnEarlierSessionAreKept) {
+  Coach coach(Coach::Start::Later);
+  WriteSeasonFixture(coach.ProgramFolder());
+  const fs::path exports = coach.ProgramFolder() / "Exports";
+  fs::create_directories(exports);
+  for (const char* name : {"Sprinters_StartList.xlsx", "Sprinters_StartList_2.xlsx"}) {
+    coach.Write(exports / name, "an earlier session's workbook");
+  }
+  coach.StartProgram();
+  coach.PickGroup("Sprinters.txt");
+  coach.Press(coach.form.Command_StartList);
+  ExpectExportedAs(coach, "Sprinters_StartList_3.xlsx");
+}
+
 }  // namespace
 }  // namespace rc::test
